The GUI list benchmarks time opening the 100,000-member archive and showing it, but not filtering the list once the archive is open. Add a timing for filtering the shown list by name, with the opening excluded, so that a slowdown there can be noticed.

The header comment says what this program measures: opening an archive of 100,000 members and rebuilding the list from it, as the model alone, as the view, as the view sorted by name, and as the whole window by folder. In every one of these the opening is part of the work. The filter is different, because the user changes it while the archive is already open. CQuilloryView::SetFilter keeps only the rows whose name holds the text, ignoring width and case, so it probably has to look at all 100,000 names for each new text. If that becomes slow, no result here points to it.

I give the filter its own benchmark, BM_FilterInView, instead of adding another parameter to OpenAndShow. As its name and the header comment say, OpenAndShow is about opening, and that cost would be mixed with the filtering. The new benchmark opens the archive and handles pending events before the loop. Each timed iteration then sets the filter, repaints the viewport and processes events, which is what the user waits for. Clearing the filter happens between PauseTiming and ResumeTiming, so each iteration starts from the full list. I use the view and not only the model, because the repaint belongs to that wait.

The filter text should match some rows but far from all, so that the list is really narrowed and there is still something to paint. File names carry the member's number, so "99" keeps 報告99.txt-style names such as those of members 99, 1990 and 99999, and drops member 12345. Of the numbers 0 to 99999, 3,691 contain "99". Items processed still count kMembers per iteration, since the names searched are the work, not the rows kept.

If the archive does not open, Open calls SkipWithError before the loop starts, so the loop body does not run and no misleading time is reported. The existing benchmarks keep their names and what they measure, so their results stay comparable. The header comment lists the measurements, so it has to mention this one too. No separate test is needed; running the program with a benchmark filter for BM_FilterInView is enough to check that it completes without an error.

@@ -1,7 +1,8 @@
 // Opening an LZH archive of 100,000 members and rebuilding the GUI's member list from
 // it: the table model alone, the list view with one paint of its visible rows (what the
 // user waits for after choosing the file), and the same sorted by name (the list keeps
-// its sort column across rebuilds), and the whole window by folder with its folder pane. The
+// its sort column across rebuilds), the whole window by folder with its folder pane, and,
+// without the opening, the list of an open archive narrowed by the filter. The
 // archive is written here: small stored members with Shift-JIS names in a few hundred folders,
 // level-0 headers.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,28 @@
 }
 BENCHMARK(BM_OpenAndShowSortedByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A filter text set while the archive is open: the rows listed anew and painted once.
+// "99" keeps 3,691 of the names.
+void BM_FilterInView(benchmark::State& state) {
+    Document d;
+    quillory::CQuilloryView view(d.doc);
+    view.resize(860, 480);
+    view.show();
+    Open(state, d.doc);
+    d.doc.UpdateAllViews();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.SetFilter(QStringLiteral("99"));
+        view.viewport()->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        view.SetFilter(QString());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_FilterInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The whole window by folder, as a first start shows it: the folder pane built from the
 // archive's folders and the list of the top folder, painted once.
 void BM_OpenAndShowInWindowByFolder(benchmark::State& state) {
